The tests for OwnedTasks do not cover two documented promises. Nothing calls endAll() while the owner stays alive, so nobody would notice if it returned too early, left queued work behind, or lost the canceled results the owner is still due. It is also untested that a running task stays held when others finish and more are added. Please cover both, including work queued behind a full pool. These cases must not depend on how many threads the machine's global pool has. The existing cases should keep checking what they check now.

OwnedTasks makes two kinds of promise. One concerns an owner that goes away, and the other concerns an owner that stays and calls endAll(). The header says that endAll() asks every task to stop, blocks until the work of each has returned, and leaves the results to be delivered later as canceled. The opening comment of this test speaks only of the owner going, and no case here calls endAll() directly. A window that ends its tasks and then stays open relies on exactly that second promise.

The helper also hides what such a case would need to see. The completion in startWaitingTask takes an unnamed TaskResult<int> and only increments record->delivered. A result with canceled set to true and one with canceled set to false both leave delivered at 1, so a test built on this helper cannot tell them apart. For an owner that goes this does not matter, because the expected count is 0. For an owner that stays it is the main thing to check.

I therefore add a second counter, deliveredCanceled, to Record, and let the completion increment it when result.canceled is true. The existing delivered counter keeps its meaning, since it still goes up once for each completion. Like delivered, the new counter can be a plain int, because startTask runs the completion on the receiver's thread and the test reads it there too. I prefer a count to a single flag, because a flag would be satisfied by one canceled result out of five.

The next question is which pool these cases use. startWaitingTask passes no pool today, so startTask falls back to the global one, whose thread count depends on the machine. With a single thread there, a short task started after a waiting one would stay queued until the waiting one ended, and a case that waits for the short one would fail for no good reason. startTask already accepts a QThreadPool*, so the helper can take an optional one and pass it on. A null default means the same as passing nothing, so a call with only a record behaves as it does now.

I could have changed the maximum of the global pool inside the new cases instead. That would leak a setting into whatever runs after them and would need restoring on every early return, including the returns inside the QTRY macros. A local QThreadPool with setMaxThreadCount(2) has neither problem. It is declared before the owner, so the owner is destroyed first and its tasks are ended before the pool's destructor waits for its threads.

The first new case starts count waiting tasks, waits until as many have started as the pool can hold, and then calls endAll(). With count at 1, started becomes 1. With count at 5 on two threads, started settles at exactly 2 and three works remain queued. It cannot rise above 2 before the cancel, because each work holds its thread until it is canceled or its minute is over. That is why an exact comparison with std::min(count, pool.maxThreadCount()) is safe.

Immediately after endAll(), without running the event loop, the case expects returned and sawCancel to equal count and isRunning() to be false. For the row of five, this means the three queued works have run and seen the cancellation as well. If endAll() skipped queued tasks, returned would probably be below 5 here. Waiting for the value with a QTRY macro would hide precisely that fault, so these are plain comparisons.

At that same point delivered must still be 0. The header says that results are delivered later as usual, which means through the receiver's event loop and not from inside endAll(). A completion running in the middle of endAll() would surprise a caller that is partway through changing its own state. Afterwards the case waits with QTRY_COMPARE until delivered reaches count, and then compares deliveredCanceled with count. For five tasks both counters end at 5, so a missing result and a result that is not marked canceled are each caught.

The second new case is about add(). Its header comment says that handles whose work has returned are let go while a new one is kept. A mistake in that cleanup could release a handle whose work is still running, and the owner would then go away without ending it. The check just before this case uses an empty handle after its task has finished, so it cannot reveal that mistake: no running task is there to be lost.

So the case starts one waiting task, adds a short one that returns 7, waits for the 7 to be delivered, and then starts another waiting task. That last add() meets one finished handle and one running handle. It is a real task, not an empty handle, because I have not checked whether an empty handle triggers the cleanup at all. Two threads are enough: the short work uses the second thread, and the later waiting task can have it afterwards.

isRunning() alone would prove little there, because the newest task would make it true even if the first had been dropped. The decisive check comes after owner.reset(), where returned and sawCancel must both be 2. If the first handle had been lost, its work would still be looping and returned would probably be 1. I hold the owner in a std::unique_ptr so that a failing QTRY_COMPARE still destroys it, and I declare delivered before it because the completion refers to that variable by reference.

The remaining changes are small. std::min comes from <algorithm>, so I include that header directly instead of depending on another one to bring it in. The opening comment gains a sentence on the two added promises, and the helper's comment says what a null pool means. No product code needs to change, since the new checks expect only what the headers of OwnedTasks and startTask already state.

@@ -1,12 +1,14 @@
 // Tasks held by the object they report to: when it goes they are canceled, their work has
 // returned by the time it is gone (also work still queued behind a full pool), and nothing of
-// theirs reaches it afterwards.
+// theirs reaches it afterwards. Tasks ended while it stays still report to it, as canceled, and
+// the ones still running are kept when others finish and more are added.
 #include "jobs/OwnedTasks.h"
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -22,14 +24,16 @@
     std::atomic_int sawCancel{0};
     std::atomic_int returned{0};
     int delivered = 0; // receiver's thread only
+    int deliveredCanceled = 0; // those of them marked canceled; receiver's thread only
 };
 
 class Owner : public QObject {
 public:
     OwnedTasks tasks;
 
-    // Work that runs until it is canceled (or for a minute at most).
-    void startWaitingTask(const std::shared_ptr<Record>& record)
+    // Work that runs until it is canceled (or for a minute at most), on the global pool when
+    // `pool` is null.
+    void startWaitingTask(const std::shared_ptr<Record>& record, QThreadPool* pool = nullptr)
     {
         tasks.add(startTask<int>(
             this,
@@ -43,7 +47,12 @@
                 ++record->returned;
                 return 1;
             },
-            [record](TaskResult<int>) { ++record->delivered; }));
+            [record](TaskResult<int> result) {
+                ++record->delivered;
+                if (result.canceled)
+                    ++record->deliveredCanceled;
+            },
+            pool));
     }
 };
 
@@ -78,6 +87,35 @@
         QCOMPARE(record->delivered, 0);
     }
 
+    void endedTasksStillReportToAnOwnerThatStays_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one task") << 1;
+        // The case's pool has two threads: three of these are still queued when they are ended.
+        QTest::newRow("more tasks than the pool has threads") << 5;
+    }
+
+    void endedTasksStillReportToAnOwnerThatStays()
+    {
+        QFETCH(int, count);
+        QThreadPool pool;
+        pool.setMaxThreadCount(2);
+        auto record = std::make_shared<Record>();
+        Owner owner;
+        for (int i = 0; i < count; ++i)
+            owner.startWaitingTask(record, &pool);
+        QTRY_COMPARE(record->started.load(), std::min(count, pool.maxThreadCount()));
+        QVERIFY(owner.tasks.isRunning());
+        owner.tasks.endAll();
+        // Every work has returned by now; the results wait for the event loop.
+        QCOMPARE(record->returned.load(), count);
+        QCOMPARE(record->sawCancel.load(), count);
+        QVERIFY(!owner.tasks.isRunning());
+        QCOMPARE(record->delivered, 0);
+        QTRY_COMPARE(record->delivered, count);
+        QCOMPARE(record->deliveredCanceled, count);
+    }
+
     void finishedTasksAreNoLongerRunning()
     {
         Owner owner;
@@ -98,6 +136,27 @@
         owner.tasks.add(TaskHandle());
         QVERIFY(!owner.tasks.isRunning());
     }
+
+    void addingKeepsTheTasksStillRunning()
+    {
+        // Two threads, so the short work can run beside the waiting one.
+        QThreadPool pool;
+        pool.setMaxThreadCount(2);
+        auto record = std::make_shared<Record>();
+        int delivered = 0;
+        auto owner = std::make_unique<Owner>();
+        owner->startWaitingTask(record, &pool);
+        owner->tasks.add(startTask<int>(
+            owner.get(), [](TaskContext&) { return 7; },
+            [&delivered](TaskResult<int> result) { delivered = result.value; }, &pool));
+        QTRY_COMPARE(delivered, 7);
+        // The short task may be let go here, the first waiting one may not.
+        owner->startWaitingTask(record, &pool);
+        QVERIFY(owner->tasks.isRunning());
+        owner.reset();
+        QCOMPARE(record->returned.load(), 2);
+        QCOMPARE(record->sawCancel.load(), 2);
+    }
 };
 
 ORVANE_TEST_GUILESS_MAIN(TestOwnedTasks)
